Saving a setting can destroy another one. When the config file comes back short from a read, `writeConfig` cannot tell this from a key that is really absent, so it stores a new record on top of one that is already there. A short read also makes `readConfig` fall back to the default.

Please make both calls try again when fewer bytes arrive than the file holds. If the file still comes back short and the key was not found in it, `writeConfig` should return false, leave the file untouched and leave a cause for the failure message.

The weakness is in how `writeConfig` decides where a new record goes. It takes the bytes from `binaryfile::readAll`, looks for the key with `findKey`, and if nothing matches it computes the offset from `file.size()`, rounded down to a whole number of records. That offset is the end of the file only if the vector holds the whole file. `readAll` returns a plain vector, so an empty or truncated result after a failed read looks exactly like a missing or shorter file.

Here is an example with three records, so 96 bytes, where `NumBackUps` is the third. Suppose the read delivers only 40 bytes. `findKey` sees 40 / 32 = 1 whole record and does not find the key. The offset becomes 40 / 32 * 32 = 32, and `writeAt` puts the new `NumBackUps` record over the second record. That second setting is gone, and the call returns true if the write works. If the read delivers nothing, the offset is 0 and the first record is lost instead.

With the new lines the same call first asks `binaryfile::size` and gets 96. The 40 bytes fall short of that, so the file is read again, up to three attempts in all. If a later attempt delivers 96 bytes, the key is found in the third record and only its value is overwritten. If all three come back short, `writeConfig` returns false before it computes any offset, and the three records stay as they are.

The comparison has to happen where the bytes are read, because the vector alone carries no sign of trouble. I therefore want a small `Contents` struct that pairs the bytes with a `complete` flag, filled by one helper, `readContents`. `findKey` can take that struct, and both public functions then go through the same path. Changing `readAll` to report its failure would also work, but every other user of `binaryfile` would be affected, and this problem can be solved with the functions that it already offers.

The order of the two calls inside the helper matters. The data folder may well be shared by several stations, so another one could append a record between the length query and the read. If the length is taken first, such a record only makes the vector longer than the length, and a `>=` comparison accepts it. With the calls the other way round, a harmless append would look like a short read. A missing file has length 0 and yields no bytes, so it counts as complete and the first write still creates it at offset 0.

A torn last record must not be confused with a short read. If a crash left the file at 70 bytes, the length is 70 and a good read returns 70 bytes, so `complete` is true. The offset is then 64, as it is today, and the torn 6 bytes are overwritten by the new record. The existing comment about that case stays correct, and the refusal goes just before it, because only the append path depends on knowing where the file ends.

The refusal should not cover a key that was found. `findKey` looks only at whole records, so a match in a partial vector has a trustworthy index as long as the bytes start at the beginning of the file, which is surely what `readAll` does. Overwriting the value at that index is safe whatever comes after it. Refusing there would turn a save that works today into a failure with no gain, so the incomplete check comes after the found branch.

For `readConfig` the benefit is the second chance. Today one bad read makes it return the default, and a caller such as the options loading would then take the default as the stored setting. After three short reads it still searches what arrived and otherwise returns the default, because its signature has no way to report an error. I do not want to invent a signal there. The comment that one read serves the search needs rewording, since a short read now leads to another.

Three attempts without a pause is a deliberate choice. The file is a few hundred bytes, so repeating the read costs little, and a good first read ends the loop at once, with one length query as the extra work. Sleeping between attempts would cover longer outages, but these calls probably run on the interface thread during save and exit, where a delay would be felt. A named constant keeps the number easy to change.

A false result should come with a cause, since `binaryfile` keeps the last failure for the operator's message. If the read path has already recorded a failure for this same path, that cause is more specific than anything I can supply, so it should stay. Otherwise `setFailure` gets the path and `EIO`. I avoid calling `clearFailure` before the read: the rules saving code combines several `writeConfig` results into one `ok`, and clearing would erase the cause of an earlier failed write in the same run.

Callers need no adjustment. A false result already means that the value was not stored, and the exit sequence, which ignores the result, merely loses that one update instead of damaging another record. The one thing a caller can notice is a false where a harmful write used to return true.

The test is slightly awkward, because the fault hook is asked only before physical changes, not before reads. On a POSIX system a test can write three records, drop the owner's read permission while keeping write permission, and call `writeConfig` with a new key. It should expect false, a non-zero `lastFailure().error`, and identical bytes once the permission is restored. It has to be skipped when run as root. Beside it I would pin the neighbours: a missing file still gets its first record at offset 0, and a 70-byte file still ends up with 96 bytes after a new key is stored.

@@ -4,7 +4,9 @@
 #include "core/store/Cp1252.h"
 #include "core/store/TextHelpers.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,14 +41,41 @@
     return std::string(trimBytes(bytes));
 }
 
+// How often the file is read before a short read is taken as final.
+constexpr int kReadAttempts = 3;
+
+// What reading the file gave. `complete` is false when fewer bytes came back than the file
+// holds: a key missing from such bytes may still be in the file.
+struct Contents {
+    std::vector<std::uint8_t> bytes;
+    bool complete = false;
+};
+
+// Reads the whole file, again after a short read: a shared folder can fail one read and
+// serve the next.
+Contents readContents(const std::filesystem::path& path)
+{
+    Contents contents;
+    for (int attempt = 0; attempt < kReadAttempts && !contents.complete; ++attempt) {
+        // The length comes first: a record appended in between then makes the read longer
+        // than expected, never short.
+        const std::uint64_t length = binaryfile::size(path);
+        contents.bytes = binaryfile::readAll(path);
+        contents.complete = contents.bytes.size() >= length;
+    }
+    return contents;
+}
+
 struct Found {
     std::uint64_t record = 0; // 0-based
     std::string valueBytes;
 };
 
-std::optional<Found> findKey(const std::vector<std::uint8_t>& file, std::string_view key)
+// Looks at whole records only, so a record found in a short read is still the right one.
+std::optional<Found> findKey(const Contents& contents, std::string_view key)
 {
-    const std::string_view all(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::string_view all(reinterpret_cast<const char*>(contents.bytes.data()),
+                               contents.bytes.size());
     const std::uint64_t count = all.size() / ConfigFile::kRecordLength;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto record = all.substr(i * ConfigFile::kRecordLength, ConfigFile::kRecordLength);
@@ -55,6 +84,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Leaves a cause for the failure message when a short read stops a write. One already kept
+// for this file says more than a plain read error, so it stays.
+void keepShortReadCause(const std::filesystem::path& path)
+{
+    const binaryfile::Failure& last = binaryfile::lastFailure();
+    if (last.error == 0 || last.path != path) {
+        binaryfile::setFailure(path, EIO);
+    }
 }
 
 } // namespace
@@ -70,8 +109,9 @@
     if (wanted.empty()) {
         return std::string(defaultValue);
     }
-    // The file is a few hundred bytes: one read serves the whole search.
-    const auto found = findKey(binaryfile::readAll(m_path), wanted);
+    // The file is a few hundred bytes: one complete read serves the whole search, and
+    // repeating a short one costs little.
+    const auto found = findKey(readContents(m_path), wanted);
     if (!found) {
         return std::string(defaultValue);
     }
@@ -86,14 +126,19 @@
         return false;
     }
     const std::string valueBytes = encodeField(trim(value), kFieldWidth);
-    const auto file = binaryfile::readAll(m_path);
-    if (const auto found = findKey(file, wanted)) {
+    const Contents contents = readContents(m_path);
+    if (const auto found = findKey(contents, wanted)) {
         // Only the value changes; the key bytes stay as they were found.
         const std::vector<std::uint8_t> bytes(valueBytes.begin(), valueBytes.end());
         return binaryfile::writeAt(m_path, found->record * kRecordLength + kFieldWidth, bytes);
     }
+    if (!contents.complete) {
+        // The end of the file is not known: a new record could land on an existing one.
+        keepShortReadCause(m_path);
+        return false;
+    }
     // A torn last record (a crash, a copy cut short) is overwritten by the new one.
-    const std::uint64_t offset = file.size() / kRecordLength * kRecordLength;
+    const std::uint64_t offset = contents.bytes.size() / kRecordLength * kRecordLength;
     std::string record = wanted;
     record.resize(kFieldWidth, ' ');
     record += valueBytes;
